The packed decimal tests check the single-byte text conversions less thoroughly than the UTF-16 ones. Formatting to single-byte text is checked for destination size with one positive field, so a lost sign or a miscounted length for a negative value would pass there. The single-byte parser table has one negative number, with an odd digit count. The random round trip compares only the UTF-16 text. Please cover negative values at the formatter's size limits, a negative number with an even digit count, negative zero, and the random round trip in single-byte form, including agreement with the UTF-16 packed bytes.

The single-byte formatter test uses a single field, 12 34 5C, and runs it against four destination sizes. That field is +12345, so each expected text consists of digits and the expected outLen is the constant 5. If KVZPCnvDecPkdToVarcharSz dropped the minus sign, or left it out of the reported length, this loop would still pass. The sign is the character most likely to upset a size calculation, because it takes a byte of output but is stored in the last half-byte of the field.

The size rules for the positive field carry over directly. With 5 bytes, 12345 fits exactly, and the call returns 0 without a terminator. With 4 bytes it writes 1234, returns 1609 and still reports 5. For 12 34 5D the text is -12345, which is six bytes, so each limit moves up by one. Size 7 leaves room for the terminator, size 6 succeeds without one, and size 5 returns 1609 with -1234 in the buffer and outLen 6. Size 5 is the most useful case, because it succeeds for the positive field and must fail for the negative one.

I put the field and the full text length into the case struct and keep one loop. A second loop for the negative field would repeat the marker fill, the front comparison and the terminator check, and the two copies could drift apart. With the field in the table, the fixed 5 for outLen has to become a per-case value, and the comment that calls it 5 in every case has to be reworded. The trace message also needs more than the size, because 5 and 6 now occur for both signs. I therefore trace the expected front together with the size.

In the single-byte parser table, the only negative entry is -98765. Its five digits and the sign fill three bytes exactly, so no padding is involved. -1234 has an even digit count and needs a leading zero half-byte, which gives 01 23 4D. This combines padding with the negative sign, and neither of the table's short successful entries does that. -0 must become 0C, because a packed zero is not given a negative sign. I expect both results because the single-byte parser goes through a UTF-16 intermediate and should therefore pack like the UTF-16 parser. The loop probably derives the expected length from the text without its minus sign, and 3 and 1 bytes are the right answers for these two entries.

The round trip currently ends once the UTF-16 text matches. I extend the same iteration instead of adding a separate random test, because text, field and packed are already there to compare with. The text is narrowed with A, which is lossless here because it contains only ASCII digits and a possible minus sign. The narrow string is then parsed into a zero-filled field of its own, and the byte count and the whole field are compared with the UTF-16 result. Comparing the full field also catches stray writes after the packed bytes, unless the stray byte happens to be zero.

Formatting back uses the narrow parser's own byte count as the source length. The result goes into a 40-byte buffer filled with '#', and I check the reported length, the text and the terminator separately. Building the string from an explicit length avoids reading past the buffer if a terminator were ever missing. For -1234, both parsers must give 01 23 4C with the final half-byte changed to D, and the narrow formatter must return the same five characters plus a zero byte.

The 40-character intermediate is the one limit that could make the single-byte path differ for valid input. The random texts have at most 32 characters with the sign, so they stay below it and 1609 is never a correct answer here. The library declares the source length as optional for terminated sources, but I pass a zero-initialised variable, as the table tests do.

The summary comment at the top describes the round trip as a single check of signed digit strings, so it should also mention both text forms and the comparison of packed bytes. The expected values rest on behaviour that the existing cases already pin down, so the conversions themselves need no change. The random generator is not called any more often, so the sequence of generated texts stays the same.

@@ -20,7 +20,8 @@
 // marker, and parser tests fill the destination with 0xEE, so that each check can see exactly
 // which units a call wrote and which lengths it reported. The single-byte variants go through a
 // 40-character intermediate, so their limits differ from those of the UTF-16 forms. A seeded
-// random round trip checks that parsing and then formatting reproduces signed digit strings.
+// random round trip checks that parsing and then formatting reproduces signed digit strings in both
+// text forms, and that both parsers pack the same bytes.
 struct FormatCase {
   Bytes field;
   int32_t length;  // given field length (0: measured)
@@ -187,6 +188,8 @@
   } cases[] = {
       {"123", 0, {0x12, 0x3C}},
       {"-98765", 0, {0x98, 0x76, 0x5D}},
+      {"-1234", 0, {0x01, 0x23, 0x4D}},  // padded and negative
+      {"-0", 0, {0x0C}},                 // no negative zero here either
       {"", 30, {}},
       {"1234567890123456789012345678901234567890", 0, {}},   // 40 characters fit
       {"12345678901234567890123456789012345678901", 1609, {}},  // 41 do not
@@ -215,25 +218,35 @@
 }
 
 TEST(PackedSingleByte, FormatsThroughTheIntermediate) {
-  Bytes field{0x12, 0x34, 0x5C};
   struct Case {
+    Bytes field;
     int32_t size;
     int rc;
     const char* front;
     bool terminated;
-  } cases[] = {{10, 0, "12345", true}, {6, 0, "12345", true}, {5, 0, "12345", false}, {4, 1609, "1234", false}};
-  // With 5 bytes the five digits fit and the call succeeds without a terminator. With 4 it writes
-  // 1234 and returns 1609. outLen is 5 in every case.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    int32_t length;  // of the whole text, sign included
+  } cases[] = {
+      {{0x12, 0x34, 0x5C}, 10, 0, "12345", true, 5},
+      {{0x12, 0x34, 0x5C}, 6, 0, "12345", true, 5},
+      {{0x12, 0x34, 0x5C}, 5, 0, "12345", false, 5},
+      {{0x12, 0x34, 0x5C}, 4, 1609, "1234", false, 5},
+      {{0x12, 0x34, 0x5D}, 7, 0, "-12345", true, 6},
+      {{0x12, 0x34, 0x5D}, 6, 0, "-12345", false, 6},
+      {{0x12, 0x34, 0x5D}, 5, 1609, "-1234", false, 6},
+  };
+  // With room for exactly the text the call succeeds without a terminator. One byte less cuts the
+  // text and returns 1609. The sign takes a byte like any digit, so each limit of the negative
+  // value is one higher. outLen is the length of the whole text, cut or not.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.front) + " in " + std::to_string(c.size));
     char out[16];
     std::memset(out, '#', sizeof out);
     int32_t srcLen = 3, outLen = -7;
-    EXPECT_EQ(KVZPCnvDecPkdToVarcharSz(field.data(), &srcLen, out, c.size, &outLen, nullptr), c.rc);
+    EXPECT_EQ(KVZPCnvDecPkdToVarcharSz(c.field.data(), &srcLen, out, c.size, &outLen, nullptr), c.rc);
     size_t n = std::strlen(c.front);
     EXPECT_EQ(std::string(out, n), c.front);
     EXPECT_EQ(out[n], c.terminated ? '\0' : '#');
-    EXPECT_EQ(outLen, 5);
+    EXPECT_EQ(outLen, c.length);
   }
   // Zero: 75, nothing written, the output length untouched.
   Bytes zero{0x0C};
@@ -271,6 +284,21 @@
     // The byte count reported by the parse is used as the field length.
     ASSERT_EQ(KVZPCnvDecPkdToWVarcharSz(field.data(), &packed, out.data(), 80, &outLen, nullptr), 0);
     ASSERT_EQ(Text(out), text);
+
+    // The single-byte pair must pack the same bytes and give the same text back. With its sign the
+    // text has at most 32 characters, which the 40-character intermediate holds.
+    const std::string narrow = A(text);
+    Bytes narrowField(20, 0);
+    int32_t srcLen = 0, narrowPacked = 0, narrowLen = 0;
+    ASSERT_EQ(KVZPCnvVarcharSzToDecPkd(narrow.c_str(), &srcLen, narrowField.data(), 20, &narrowPacked, nullptr), 0);
+    ASSERT_EQ(narrowPacked, packed);
+    ASSERT_EQ(narrowField, field);
+    char narrowOut[40];
+    std::memset(narrowOut, '#', sizeof narrowOut);
+    ASSERT_EQ(KVZPCnvDecPkdToVarcharSz(narrowField.data(), &narrowPacked, narrowOut, 40, &narrowLen, nullptr), 0);
+    ASSERT_EQ(narrowLen, static_cast<int32_t>(narrow.size()));
+    ASSERT_EQ(std::string(narrowOut, narrow.size()), narrow);
+    ASSERT_EQ(narrowOut[narrow.size()], '\0');
   }
 }
 
